The exception lookup tests check that a matched step found the entry with the right path, but not which options that entry carries. Tables give entries `dir` or `owner`, yet a lookup that returned the right path with the wrong option, or with none, would still pass. The options decide what a run leaves alone, so this matters.

Please make the lookup tests state and check the option of every matched entry, including entries without an option, and check that unmatched nodes carry none. Also cover `access`, and show that options stay with their entries when loading sorts the table.

The present walk checks two things about the entry when a step is a `MATCH`: that `node.exception` is not the shared `empty_exception`, and that its `path` equals the path of the step. Nothing in that branch looks at the option of the entry. The other branch compares the pointer with `&empty_exception` and also stops there. The tables already contain options, but the steps have no way to say which one they expect.

That leaves a real hole, because the option is what the rest of the program acts on. An `exception_entry` has four separate flags: `excluded` for a line without an option, `keep_listing` for `dir`, `keep_owner` for `owner` and `keep_mode` for `access`. If `owner` set `keep_mode` by mistake, the lookup would still return an entry with the right path and every step would pass.

The case "entries below a matched one wait for the children" shows it well. Its table is `/t/d dir`, `/t/d/x` and `/t/d/y owner`. Today the steps for `/t/d`, `/t/d/x` and `/t/d/y` all say just `MATCH`, so three entries with three different meanings are checked in the same way. With the new lines they expect `dir`, `excluded` and `owner`. If the loader marked `/t/d/y` as excluded, the present check would pass and the new one would fail, showing `excluded` against `owner`.

I give `step` a third member, `option`, which holds the word that follows the path in the table. It defaults to `nullptr`, so the steps that find nothing, or only something below them, stay as short as they are. A default member initializer keeps `step` an aggregate from C++14 on, and the braced lists with two values still compile.

The default needs a meaning for a matched step, and I choose the strict one: a `MATCH` without a stated option expects an excluded entry. This is what a bare path in the exception file means. It also protects the table of cases, because a step that matches an entry with an option but forgets to name it fails instead of passing quietly. That is why the existing steps on entries with `dir` and `owner` have to name their option now.

I could derive the expectation from the table text instead, by finding the line of the path and reading the word behind it. That would save the change to the steps, but it would put a second small parser into the test, and a mistake made in both parsers would go unnoticed. An explicit word in the step is easier to read and independent of the loader.

For the comparison I turn the four flags into words with a helper, `option_words`. It returns the names of all the flags that are set, joined by blanks, or an empty string when all are clear. Comparing the whole string means that an extra flag is caught as well as a missing one: an entry with both `keep_listing` and `keep_owner` gives `dir owner`, which does not equal `dir`. A bit mask would do the same job, but a failure would then print two numbers that someone has to decode.

The branch for unmatched nodes gets the same treatment with an empty string. The pointer comparison already establishes that the node has the shared entry, but not that this entry is still harmless. It is a single global object, declared with all flags clear, and if anything ever set a flag in it, every node without an exception would be affected at once.

The existing tables use `dir` and `owner`, so I add cases in which the option is the main point. The first has one entry of each kind, `/t/a` bare, `/t/b dir`, `/t/c owner` and `/t/d access`, written out of order. Its walk then meets all four in turn and ends at `/t/e`, which has nothing. Each flag is thereby tied to its own word, and the other three are shown to be clear.

The second case is about inheritance. Its table has `/t/a owner`, `/t/a/b/c access` and a bare `/t/a/d`. The walk goes through `/t/a/a`, which must have no options even though its parent keeps its owner, and through `/t/a/b`, which only has an entry below it and must also carry none. Below `/t/a/b/c`, the node `/t/a/b/c/x` must not take over `access`. An option belongs to the named path alone in this lookup.

Three shorter cases cover positions where a neighbour's option could be picked up by mistake. One puts `owner` on the root of the pair with a bare child below it. One has `/t/lib access` and `/t/lib.old owner` with `/t/lib/keep` between them in walk order. The last has the same name `x` in two pairs, with `owner` under `/s` and `access` under `/t`, so a cursor left in the wrong place after the `|` step would show up.

Since the lookup returns entries of the sorted table, I also want one test that looks at that table directly. `OptionsFollowSort` loads five entries out of order and expects `/t/a`, `/t/b`, `/t/lib/keep`, `/t/lib-x` and `/t/lib.old`, with `dir`, `excluded`, `owner`, `excluded` and `access`. The `/` ranks lowest, so the `keep` entry comes before `/t/lib-x`, and `-` is below `.` as a byte. If a sort ever moved paths without their flags, this test would point at the table rather than at the walk.

That test uses `EXPECT_EQ` for the count and bounds its loop by both counts. A failed `ASSERT` would leave the function before `free_exceptions`, and since loading appends to the table, the leftover entries would disturb the next test that loads a table. With a wrong count the test therefore reports the difference, compares what there is and still releases the table.

I keep every entry to a single option. The separate flags suggest that a line may probably carry several, but that would still have to be checked in the loader, and it is a question about reading the file rather than about the lookup. The existing checks of path and pointer all stay, and the program itself is not touched, so a failure of an option check alone means that an option is lost, added or attached to the wrong entry.

@@ -58,11 +58,14 @@
 // and what the lookup must find there.
 enum { MATCH, BELOW, NONE };
 
-// In a "|" step the found value is not used.
+// In a "|" step neither the found value nor the option is used.
 struct step {
     const char *path;
     int found;  // MATCH: the entry of this path; BELOW: an entry below it;
                 // NONE: nothing at or below it
+    // With MATCH: the word after the path in the table. Left out, the entry must be one without an
+    // option, so a step that forgets to name its option fails.
+    const char *option = nullptr;
 };
 
 // The table is the text of an exception file and may be in any order, as loading sorts it. The
@@ -78,16 +81,16 @@
 // /t/ab takes its state from /t again and still finds the entry under the cursor.
 const lookup_case lookup_cases[] = {
     {"empty table", "", {{"/t", NONE}, {"/t/a", NONE}}},
-    {"root named", "/t dir\n", {{"/t", MATCH}, {"/t/a", NONE}}},
+    {"root named", "/t dir\n", {{"/t", MATCH, "dir"}, {"/t/a", NONE}}},
     {"child below an entry with option", "/t/a dir\n/t/a/b\n",
-     {{"/t", BELOW}, {"/t/a", MATCH}, {"/t/a/a", NONE}, {"/t/a/b", MATCH}, {"/t/a/c", NONE},
+     {{"/t", BELOW}, {"/t/a", MATCH, "dir"}, {"/t/a/a", NONE}, {"/t/a/b", MATCH}, {"/t/a/c", NONE},
       {"/t/b", NONE}}},
     {"entries below a matched one wait for the children", "/t/d dir\n/t/d/x\n/t/d/y owner\n",
-     {{"/t", BELOW}, {"/t/d", MATCH}, {"/t/d/x", MATCH}, {"/t/d/y", MATCH}}},
+     {{"/t", BELOW}, {"/t/d", MATCH, "dir"}, {"/t/d/x", MATCH}, {"/t/d/y", MATCH, "owner"}}},
     {"longer sibling name", "/t/ab\n",
      {{"/t", BELOW}, {"/t/a", NONE}, {"/t/a/x", NONE}, {"/t/ab", MATCH}}},
     {"a root of / has every entry below it", "/a\n/b/c dir\n",
-     {{"/", BELOW}, {"/a", MATCH}, {"/b", BELOW}, {"/b/c", MATCH}, {"/b/d", NONE}}},
+     {{"/", BELOW}, {"/a", MATCH}, {"/b", BELOW}, {"/b/c", MATCH, "dir"}, {"/b/d", NONE}}},
     {"entries outside the pair", "/a\n/t/x\n/u\n",
      {{"/t", BELOW}, {"/t/w", NONE}, {"/t/x", MATCH}, {"/t/y", NONE}}},
     {"two pairs reset the cursor", "/s/x\n/t/y\n",
@@ -95,7 +98,7 @@
     {"sibling with a dot before a subtree entry", "/t/lib.old\n/t/lib/keep\n",
      {{"/t", BELOW}, {"/t/lib", BELOW}, {"/t/lib/keep", MATCH}, {"/t/lib.old", MATCH}}},
     {"entry with option before a sibling with a dot", "/t/lib dir\n/t/lib.old\n",
-     {{"/t", BELOW}, {"/t/lib", MATCH}, {"/t/lib/a", NONE}, {"/t/lib/z", NONE},
+     {{"/t", BELOW}, {"/t/lib", MATCH, "dir"}, {"/t/lib/a", NONE}, {"/t/lib/z", NONE},
       {"/t/lib.old", MATCH}}},
     // Blanks cannot be written in the file, but the walk still meets them.
     {"blank, dash, dot and high bytes", "/t/a-b\n/t/a/b\n/t/a\xc3\xa9\n/t/aa\n/t/a.\n/t/a!\n",
@@ -103,8 +106,26 @@
       {"/t/a!", MATCH}, {"/t/a-b", MATCH}, {"/t/a.", MATCH}, {"/t/a./x", NONE}, {"/t/aa", MATCH},
       {"/t/a\xc3\xa9", MATCH}}},
     {"nested neighbours", "/t/lib dir\n/t/lib/keep\n/t/lib.old\n/t/lib-x/in\n",
-     {{"/t", BELOW}, {"/t/lib", MATCH}, {"/t/lib/keep", MATCH}, {"/t/lib-x", BELOW},
+     {{"/t", BELOW}, {"/t/lib", MATCH, "dir"}, {"/t/lib/keep", MATCH}, {"/t/lib-x", BELOW},
       {"/t/lib-x/in", MATCH}, {"/t/lib.old", MATCH}}},
+    // In the cases below the options are the point: each belongs to the node its line names, and
+    // to no parent, child or neighbour of it.
+    {"each option on its own node", "/t/d access\n/t/b dir\n/t/c owner\n/t/a\n",
+     {{"/t", BELOW}, {"/t/a", MATCH}, {"/t/b", MATCH, "dir"}, {"/t/c", MATCH, "owner"},
+      {"/t/d", MATCH, "access"}, {"/t/e", NONE}}},
+    {"options are not handed down", "/t/a owner\n/t/a/b/c access\n/t/a/d\n",
+     {{"/t", BELOW}, {"/t/a", MATCH, "owner"}, {"/t/a/a", NONE}, {"/t/a/b", BELOW},
+      {"/t/a/b/c", MATCH, "access"}, {"/t/a/b/c/x", NONE}, {"/t/a/b/d", NONE}, {"/t/a/d", MATCH},
+      {"/t/b", NONE}}},
+    {"option on the root, none on its child", "/t owner\n/t/a\n",
+     {{"/t", MATCH, "owner"}, {"/t/a", MATCH}, {"/t/b", NONE}}},
+    {"options of a directory and its sibling with a dot",
+     "/t/lib.old owner\n/t/lib/keep\n/t/lib access\n",
+     {{"/t", BELOW}, {"/t/lib", MATCH, "access"}, {"/t/lib/keep", MATCH},
+      {"/t/lib.old", MATCH, "owner"}}},
+    {"same name with another option in each pair", "/s/x owner\n/t/x access\n",
+     {{"/t", BELOW}, {"/t/x", MATCH, "access"}, {"|", 0}, {"/s", BELOW},
+      {"/s/x", MATCH, "owner"}, {"/s/y", NONE}}},
 };
 
 // Leaves the global table loaded for walk; the caller releases it. It returns void because the
@@ -118,6 +139,30 @@
     exception_error err;
     ASSERT_EQ(load_exceptions(in, &err), 0) << err.message;
     fclose(in);
+}
+
+// Names the flags set in an entry: the option's word in the exception file, or "excluded" for an
+// entry without an option. All set flags are named, joined by blanks, so that one too many shows
+// as well as a missing one. Empty when all are clear.
+std::string option_words(const exception_entry &entry)
+{
+    const struct {
+        unsigned char set;
+        const char *word;
+    } flags[] = {
+        {entry.excluded, "excluded"},
+        {entry.keep_listing, "dir"},
+        {entry.keep_owner, "owner"},
+        {entry.keep_mode, "access"},
+    };
+    std::string words;
+    for (const auto &flag : flags)
+        if (flag.set) {
+            if (!words.empty())
+                words += ' ';
+            words += flag.word;
+        }
+    return words;
 }
 
 // Walks the steps; a node's parent is the nearest earlier step whose path
@@ -159,8 +204,11 @@
         if (s.found == MATCH) {
             ASSERT_NE(node.exception, &empty_exception);
             EXPECT_STREQ(node.exception->path, s.path);
+            EXPECT_EQ(option_words(*node.exception), s.option ? s.option : "excluded");
         } else {
             EXPECT_EQ(node.exception, &empty_exception) << node.exception->path;
+            // The entry is shared, so a flag set in it would reach every node without its own.
+            EXPECT_EQ(option_words(*node.exception), "");
         }
         // A match expects both flags at 0, even with entries below it: the cursor stays on the
         // matched entry and the children find the later ones themselves.
@@ -184,4 +232,30 @@
     }
 }
 
+// The lookup returns entries of the sorted table, so each entry must take its option along to the
+// place the sort gives it.
+TEST(ExceptionMatch, OptionsFollowSort)
+{
+    const struct {
+        const char *path;
+        const char *options;
+    } sorted[] = {
+        {"/t/a", "dir"},
+        {"/t/b", "excluded"},
+        {"/t/lib/keep", "owner"},
+        {"/t/lib-x", "excluded"},
+        {"/t/lib.old", "access"},
+    };
+    const int count = (int)(sizeof sorted / sizeof sorted[0]);
+    load_table("/t/lib.old access\n/t/b\n/t/lib/keep owner\n/t/a dir\n/t/lib-x\n");
+    // Not an ASSERT, which would leave the table loaded for the next test.
+    EXPECT_EQ(exception_count, count);
+    for (int i = 0; i < count && i < exception_count; i++) {
+        SCOPED_TRACE(sorted[i].path);
+        EXPECT_STREQ(exceptions[i].path, sorted[i].path);
+        EXPECT_EQ(option_words(exceptions[i]), sorted[i].options);
+    }
+    free_exceptions();
+}
+
 }  // namespace
